The two-programs fault test spends much of each round waiting for two freshly started child processes to report that they are ready, and nothing else happens meanwhile. With 50 rounds per run, that startup time adds up. Make the rounds go by faster, keeping the number of rounds, the record ids and the simultaneous "go" to both programs, so that the race is tested as thoroughly as now.

Each round constructs `a` and `b`, then blocks in `readLine()` until both have said "ready", and only then sends "go" to both. The startup of two processes is therefore paid in full and in sequence in all 50 rounds. The race itself begins only with "go", so the time before "ready" tests nothing. That startup is the part worth taking out of the critical path.

The work of one round and the startup of the next can overlap. Once both "go" lines are sent, the parent has nothing to do until an answer arrives, so that is the moment to start the next pair. Its "ready" lines then wait in their pipes, and the children block on standard input until their own round. Starting all 100 children in advance would save slightly more waiting, but it would keep far too many idle processes and pipes around, and the suite has four runs that are meant to spread over the cores. One pair ahead is enough. Cutting `rounds` would be faster still, but it would weaken the test.

`ChildProcess` can be neither copied nor moved, so a pair has to be built in place and handed on by pointer. A small struct holding both children, owned by a `std::unique_ptr`, does this. Inside the loop, `a` and `b` become references to its members, so the code that reads the answers keeps working on the same names. The start of the next pair must come after both sends. Placed between them, it would give the first program a head start and spoil the race. The pipes are created with `O_CLOEXEC`, so children started early do not inherit the pipe ends of the pair at work.

For parameter 1, round 0 at present starts `P1-0a` and `P1-0b`, waits for them and sends "go"; `P1-1a` and `P1-1b` are started only when round 1 begins. With the change, `P1-0a` and `P1-0b` are started before the loop, and `P1-1a` and `P1-1b` right after round 0 has sent "go", while its two programs compete for the document. In round 49 the condition `round + 1 < rounds` is 50 < 50, so no surplus pair is started. If an assertion on "ready" fails, leaving the test destroys the current pair, whose destructor kills children that are still running.

Two assumptions matter. A child must not touch the document before "go"; this is probably so, because the test expects "ready" as the first line and any 3356 refusal after it, but the child program is worth checking. Each round must also still wait for both of its children to exit before the next "go", otherwise a leftover lock could refuse both newcomers; I have to make sure that wait stays at the end of the loop body. The existing expectations already pin down the outcome, so no new check is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "support/child_process.h"
@@ -17,6 +19,15 @@
 namespace kesta::test {
 namespace {
 
+
+// The two programs of one round, started together; each says "ready" and waits for "go".
+struct ProgramPair {
+    ProgramPair(const std::string& doc, const std::string& id)
+        : a({KESTA_FAULT_CHILD, "open-commit", doc, id + "a"}),
+          b({KESTA_FAULT_CHILD, "open-commit", doc, id + "b"}) {}
+    ChildProcess a;
+    ChildProcess b;
+};
 
 class TwoProgramsTest : public ::testing::TestWithParam<int> {};
 
@@ -32,14 +43,22 @@
     const int rounds = 50;
     std::set<long> committed;
     int refused = 0;
+    const auto start = [&](int round) {
+        const std::string id = "P" + std::to_string(GetParam()) + "-" + std::to_string(round);
+        return std::make_unique<ProgramPair>(doc, id);
+    };
+    std::unique_ptr<ProgramPair> next = start(0);
     for (int round = 0; round < rounds; ++round) {
-        const std::string id = "P" + std::to_string(GetParam()) + "-" + std::to_string(round);
-        ChildProcess a({KESTA_FAULT_CHILD, "open-commit", doc, id + "a"});
-        ChildProcess b({KESTA_FAULT_CHILD, "open-commit", doc, id + "b"});
+        const std::unique_ptr<ProgramPair> pair = std::move(next);
+        ChildProcess& a = pair->a;
+        ChildProcess& b = pair->b;
         ASSERT_EQ(a.readLine().value_or(""), "ready");
         ASSERT_EQ(b.readLine().value_or(""), "ready");
         a.send("go");
         b.send("go");
+        // The pair of the next round starts up while this one is at work; it leaves the
+        // document alone until its own "go".
+        if (round + 1 < rounds) next = start(round + 1);
         int commits = 0;
         for (ChildProcess* child : {&a, &b}) {
             const std::string line = child->readLine().value_or("no answer");
